The key sort test misses several cases it is meant to cover. Its default plan is the filter scan's, so the plan a sort takes by default goes untried. The random titles and memos depend on the order in which a compiler evaluates operands, so two builds can sort different tables. No memo ends in NUL bytes, although texts are to compare as if padded with them. No number key is negative, and sorts of two to seven rows with more threads than rows are absent. The test should cover these cases, with the same titles and memos in every build.

The test compares `sortByKey` with a plain stable sort over a list of keys and a list of plans. Its value depends on two things: the plans must be the ones the sort really uses, and the table must contain the rows that could go wrong. On both counts the present lines fall short of what they appear to promise.

The clearest mistake is the last plan in the list, `detail::defaultScanPlan()`. That is the default of `scanMatching`, the filter scan. `sortByKey` takes `defaultSortPlan()` when its caller gives no plan, and the header says that this one uses more threads than a scan does. So the test covers a default that belongs to another function and leaves out the one a sorted relation probably runs with. Both functions return a `ScanPlan`, which is why the mix-up compiles without complaint. Putting `defaultSortPlan()` in its place is enough.

The second mistake is in the table data. Each title and memo is written as `stems[random() % stems.size()] + tail()`, and both operands draw from the same generator. C++ does not fix which operand of `+` is evaluated first, so the compiler decides which draw picks the stem. The seed is fixed, but the resulting table is not.

A small example shows the effect. Suppose the next values from the generator are 12, 1 and 2. If `tail()` runs first, 12 % 12 gives an empty tail and the value 1 picks the stem, so the title is a bare stem and two values are used up. If the stem is picked first, 12 picks it, 1 % 12 asks for one letter, and 2 % 4 selects 'b' from "Aab ". That title ends in an added 'b' and uses three values, so the draws after it are shifted as well. An order failure seen with one compiler might then not appear with another.

I fix this by letting one lambda build the whole title: it picks the stem in its first statement and appends the letters in the loop that follows. With the values 12, 1 and 2 it always picks the stem with 12 and then appends 'b'. The draws inside `Joke{...}` can stay together, because the initialisers in a braced list are evaluated from left to right. Two named temporaries at the call would also work, but they would be needed once for the title and once for the memo, and the next person to add a field could easily bring the problem back.

The third gap concerns the rule for texts of different length. The header says that `sortByKey` compares texts as if they were padded with NUL bytes. That differs from an ordinary string comparison when a text itself ends in NUL bytes, and the present draws only append letters from "Aab ", so no memo does. I give memos zero to two trailing NUL bytes. Titles stay without them, since a character field is blank-padded and its key would then have NUL bytes in the middle, which is a different question.

Take record 5 with the memo "A" plus one NUL byte and record 9 with the memo "A". Padded, the two are equal, so record 5 comes before record 9 both ascending and descending. A sort that let the length decide would put 9 before 5 when ascending. The present table has no such pair and could not reveal that. The new draws make such pairs likely in a large table, because a tail is empty whenever its count is a multiple of 12. This relies on `plainSort` following the same padding rule, which still has to be checked when the case goes in.

Number keys have a similar hole. NUMB holds a remainder modulo 97 and TYPE a remainder modulo 3, so neither is negative, and neither `NUMB + 1000000` nor `NUMB - NUMB` goes below zero. The sort orders rows by 8-byte pieces of their keys, and the bit pattern of a negative double sorts wrongly if it is compared as an unsigned integer. That makes the sign worth a case of its own. `NUMB - 48` gives values from -48 to 48 in a large table, including zero.

The last gap is the number of rows. There is a test for no rows or one row on many threads, and the other test sorts a large table, but nothing lies between them. Cutting a handful of rows among more threads than there are rows is where empty or one-row ranges are likely to appear. I add a test with a table of seven records that sorts the first row, then the first two, and so on up to seven, with plans of 8 and 16 threads. One plan asks for at least 3 rows per thread, so that the minimum also matters at this size.

In that small table NUMB runs from 7 down to 1, so `NUMB - 4` runs from 3 down to -3. For all seven rows the ascending order must be 7, 6, 5, 4, 3, 2, 1, and the descending order must be 1 to 7.

The small test needs the same comparison as the large one, so I move the loop over directions and plans into a fixture method, `expectPlainOrder`, instead of writing it twice. The failure message keeps its text, with the key, direction, row count and plan. The loop now sits one call deeper, and a failed ASSERT only returns from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong order still ends the test as it does today.

One small cost is that the key is compiled once per row list instead of once per key, which hardly matters beside the sorting. The existing keys and the explicit plans all remain, and the test for no rows or one row keeps its checks. The comments on the table and on the keys should mention the NUL bytes and the numbers on both sides of zero, since they list what the data contains.

@@ -13,7 +13,8 @@
 class KeySortTest : public ::testing::Test {
   protected:
     // Titles of few letters and blanks, many sharing long beginnings, some
-    // the same, some as long as the field, with memos of the same kind.
+    // the same, some as long as the field, with memos of the same kind that
+    // may end in NUL bytes.
     void makeTable(std::size_t count) {
         std::mt19937 random(5);
         const std::vector<std::string> stems = {"",
@@ -23,20 +24,25 @@
                                                 "AAAAAAAAB",
                                                 "Ab ab ab ab ab ab",
                                                 std::string(250, 'A')};
-        auto tail = [&random] {
-            std::string text;
+        // The stem is drawn in a statement of its own: which operand of a +
+        // draws first is the compiler's choice, and the table would be too.
+        auto title = [&random, &stems] {
+            std::string text = stems[random() % stems.size()];
             for (std::size_t i = random() % 12; i > 0; --i) {
                 text.push_back("Aab "[random() % 4]);
             }
+            return text;
+        };
+        auto memo = [&random, &title] {
+            std::string text = title();
+            text.append(random() % 3, '\0');
             return text;
         };
         std::vector<Joke> jokes;
         for (std::size_t i = 0; i < count; ++i) {
             // Numbers repeat and run backwards, so that ties are not in number order.
             const long number = static_cast<long>((count - i) % 97);
-            jokes.push_back(Joke{number, static_cast<int>(random() % 3),
-                                 stems[random() % stems.size()] + tail(),
-                                 stems[random() % stems.size()] + tail(), ""});
+            jokes.push_back(Joke{number, static_cast<int>(random() % 3), title(), memo(), ""});
         }
         Engine engine;
         auto table = makeJokeTable(engine, m_folder.file("jokes.dbf"), jokes);
@@ -81,6 +87,24 @@
         return rows;
     }
 
+    // Sorts the rows by the key in both directions on each of the plans and
+    // expects the order plainSort gives.
+    void expectPlainOrder(const std::string& key, const std::vector<std::uint32_t>& rows,
+                          const std::vector<detail::ScanPlan>& plans) {
+        auto expression = compile(key);
+        ASSERT_TRUE(expression);
+        for (const bool ascending : {true, false}) {
+            const std::vector<std::uint32_t> expected = plainSort(key, ascending, rows);
+            for (const detail::ScanPlan& plan : plans) {
+                std::vector<std::uint32_t> sorted = rows;
+                detail::sortByKey(*m_table, *expression, ascending, sorted, plan);
+                ASSERT_EQ(sorted, expected) << key << (ascending ? " ascending" : " descending")
+                                            << ", " << rows.size() << " rows, " << plan.threads
+                                            << " threads of at least " << plan.leastPerThread;
+            }
+        }
+    }
+
     ScratchFolder m_folder;
     std::unique_ptr<Table::Impl> m_table;
 };
@@ -99,7 +123,8 @@
     }
     // Keys of every shape: ties broken deep in the text, a memo, beginnings
     // every key shares (a few blanks, a whole piece, more than two pieces),
-    // numbers of few values, and numbers that are all alike.
+    // numbers of few values, numbers on both sides of zero, and numbers that
+    // are all alike.
     const std::vector<std::string> keys = {"TITL + STR(NUMB, 10, 0)",
                                            "TITL",
                                            "UPPER(TITL)",
@@ -112,23 +137,13 @@
                                            "NUMB",
                                            "TYPE",
                                            "NUMB + 1000000",
+                                           "NUMB - 48",
                                            "NUMB - NUMB"};
     const std::vector<detail::ScanPlan> plans = {
-        {1, 1}, {2, 1}, {3, 1}, {4, 7}, {16, 1}, {4, 5000}, detail::defaultScanPlan()};
+        {1, 1}, {2, 1}, {3, 1}, {4, 7}, {16, 1}, {4, 5000}, detail::defaultSortPlan()};
     for (const std::string& key : keys) {
-        auto expression = compile(key);
-        ASSERT_TRUE(expression);
-        for (const bool ascending : {true, false}) {
-            for (const std::vector<std::uint32_t>& rows : {all, some}) {
-                const std::vector<std::uint32_t> expected = plainSort(key, ascending, rows);
-                for (const detail::ScanPlan& plan : plans) {
-                    std::vector<std::uint32_t> sorted = rows;
-                    detail::sortByKey(*m_table, *expression, ascending, sorted, plan);
-                    ASSERT_EQ(sorted, expected) << key << (ascending ? " ascending" : " descending")
-                                                << ", " << rows.size() << " rows, " << plan.threads
-                                                << " threads of at least " << plan.leastPerThread;
-                }
-            }
+        for (const std::vector<std::uint32_t>& rows : {all, some}) {
+            ASSERT_NO_FATAL_FAILURE(expectPlainOrder(key, rows, plans));
         }
     }
 }
@@ -145,5 +160,17 @@
     }
 }
 
+TEST_F(KeySortTest, FewerRowsThanThreads) {
+    makeTable(7);
+    const std::vector<detail::ScanPlan> plans = {{8, 1}, {16, 1}, {8, 3}};
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t record = 1; record <= m_table->recordCount(); ++record) {
+        rows.push_back(record);
+        for (const char* key : {"TITL", "TEXT", "TYPE", "NUMB - 4"}) {
+            ASSERT_NO_FATAL_FAILURE(expectPlainOrder(key, rows, plans));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xbase::testing
